The army screenshot tests draw their two scenes on one window only, 360 x 800. Nothing tells us whether the merged gate's value, the tutorial hand and the dashed line between the gates still come out right on a phone of the same shape with more pixels.

Please run both scenes at 360 x 800 and at 720 x 1600, holding the larger picture to the same proportions as the small one. Saved pictures should carry their size in the file name, with the current 360 x 800 names unchanged. It is fine that the test names gain the size.

Draw passes the literals 360 and 800 to AttachOffscreenWindow, so every picture in this file has that one size. The size is then repeated by hand in the names "merged_gate_360x800" and "tutorial_360x800". Both tests therefore say something about a single small screen, and nothing here looks at a phone with more pixels. That case deserves a look, because the window backend's renderScale defaults to an automatic mode that bounds the number of pixels the world is drawn with. A larger window may therefore take a path that the small one does not.

Changing the size passed to Draw is not enough on its own, because several checks are written in pixels of the small window. The glyph height must exceed 22, the box around the value reaches 22 columns to each side, the arch is probed with a box of 4 by 10, and the palm with one of 6 by 6. On a window with twice the pixels each way, those numbers describe regions half as large relative to the scene. The checks would still run, but they would ask for less.

The glyph height shows this best. At 360 x 800 the value must be more than 22 pixels high. If the same 22 were applied at 720 x 1600, a text 24 pixels high would pass, although it takes up only as much of the screen as 12 pixels do on the small window, where it fails. With the limit scaled by the window's height, the larger window asks for more than 44, so 24 fails there too. At 360 x 800 the scaled limit is 22 * 800 / 800, which is 22, so the existing requirement stays exactly as it is.

I choose 720 x 1600 because it has the same shape as 360 x 800. With the same aspect ratio, the camera should frame the scene in the same way and each projected point should land at twice its coordinates. The thresholds on shares, such as 0.06 and 0.7 for the white glyphs or 0.3 for the green arch, are ratios and can stay. A window of another shape would be a different question: the framing might change, and I would have no grounds for expecting the same numbers. For the same reason a single factor taken from the height is enough.

The sizes belong in a test parameter, so ArmyShot also derives from WithParamInterface and both tests become TEST_P. I could loop over sizes inside each test instead, but each size needs a freshly played scene: the merge and the tutorial purchases change the level, and attaching a second window to the same engine is something I would rather not depend on. Copying the two tests for the second size would duplicate every check. With a parameter, each size gets its own fixture and its own engine, and a failure on one size does not hide the result of the other.

The picture name comes from the parameter as well. Draw takes the plain name and appends an underscore and SizeName of the window, so "merged_gate" becomes "merged_gate_360x800" for the small window and "merged_gate_720x1600" for the large one. Anyone who collects the pictures finds the old names where they were, with the second size beside them. Without the size in the name, the second run would overwrite the first one's file.

What does change is the names of the tests. A parameterized test is listed with its instantiation prefix and a suffix, so these run as Phones/ArmyShot with 360x800 or 720x1600 at the end. A filter that spells out ArmyShot from the start of the name would need a leading wildcard. I give PhoneSize a PrintTo function, so that the suffix and the parameter value in a failure message both read as a size instead of a list of bytes.

Draw also gains a check that the captured picture has the requested width and height. ShareAround turns a screen point into a row by using the picture's height, so a picture of another size would make the colour checks look in the wrong place. With the check, such a mismatch is reported directly and not only through a puzzling share of white pixels. When no window can be made, Draw still returns an empty picture before this check, and the ASSERT_FALSE after the call stops the test as it does today.

Some lengths need no factor. The rows around the value are textPixels / 3, and textPixels is measured on the screen, so it already grows with the window. The points for the arch are world positions that go through Screen, and the line's endpoints, from and to, are world positions too. I still have to confirm that the sampling along the line contains no length in pixels that depends on the window.

The tests should pin down two things: the small window keeps its present limits, and the large window meets the same limits in proportion. The integer arithmetic is exact for both sizes, because 800 / 800 is 1 and 1600 / 800 is 2, so 4, 6, 10 and 22 become 8, 12, 20 and 44 without rounding. Each test still skips on its own when there is no display.

@@ -9,16 +9,33 @@
 
 using Type = MultiplierController::DoorType;
 
-// A level on a phone-sized window (360 x 800, offscreen): the scene is played headless up to the moment,
-// then drawn once.
-class ArmyShot : public ArmyTest {
+// A phone's window in pixels.
+struct PhoneSize {
+    int width = 0, height = 0;
+};
+// How a size reads in the tests' names and messages: "360x800".
+void PrintTo(const PhoneSize& size, std::ostream* os) {
+    *os << shots::SizeName(size.width, size.height);
+}
+
+// A level on a phone-sized window (offscreen), once for each size given at the end of this file: the scene
+// is played headless up to the moment, then drawn once.
+class ArmyShot : public ArmyTest, public ::testing::WithParamInterface<PhoneSize> {
 protected:
+    // Draws the scene at the test's size; the picture is called `name` followed by that size.
     Screenshot Draw(const std::string& name) {
-        WindowBackend* window = shots::AttachOffscreenWindow(engine, 360, 800);
+        const PhoneSize size = GetParam();
+        WindowBackend* window = shots::AttachOffscreenWindow(engine, size.width, size.height);
         if (!window) return {};
         Frames(2);
-        return shots::CaptureFrame(engine, *window, name);
+        Screenshot s =
+            shots::CaptureFrame(engine, *window, name + "_" + shots::SizeName(size.width, size.height));
+        EXPECT_EQ(s.width, size.width);
+        EXPECT_EQ(s.height, size.height);
+        return s;
     }
+    // A length of n pixels on the 360 x 800 window, in pixels of the test's window of the same shape.
+    int Px(int n) const { return n * GetParam().height / 800; }
 };
 
 bool White(Color c) {
@@ -28,7 +45,7 @@
     return c.g > 0.55f && c.g > c.r + 0.2f && c.g > c.b + 0.2f;
 }
 
-TEST_F(ArmyShot, AMergedWideGateShowsItsValueLargeEnoughToRead) {
+TEST_P(ArmyShot, AMergedWideGateShowsItsValueLargeEnoughToRead) {
     TF_SKIP_WITHOUT_DISPLAY();
     SaveLoadManager::SetTutorialShowed();
     OpenLevel(1);
@@ -39,26 +56,26 @@
     ASSERT_EQ(b.doorLevel, 2);
     ASSERT_EQ(b.doorText->text, "+4");
     Frames(30); // the merge animation settles
-    Screenshot s = Draw("merged_gate_360x800");
+    Screenshot s = Draw("merged_gate");
     ASSERT_FALSE(s.empty());
     // The text's box on the screen: a phone's small screen still shows it a few dozen pixels high.
     // The text faces the camera: its height on the screen is its font size along the camera's up.
     Transform& text = b.doorText->transform();
     Vector3 up = Camera::main()->transform().up() * (0.5f * b.doorText->fontSize);
     float textPixels = Screen(text.position() + up).y - Screen(text.position() - up).y;
-    EXPECT_GT(textPixels, 22) << "the value's glyphs are " << textPixels << " pixels high";
+    EXPECT_GT(textPixels, Px(22)) << "the value's glyphs are " << textPixels << " pixels high";
     Vector3 centre = Screen(text.position());
-    double white = ShareAround(s, centre, 22, static_cast<int>(textPixels / 3), White);
+    double white = ShareAround(s, centre, Px(22), static_cast<int>(textPixels / 3), White);
     EXPECT_GT(white, 0.06) << "white glyphs of +4";
     EXPECT_LT(white, 0.7) << "glyphs, not a white block";
     // The wide arch in green spans both tiles.
     Vector3 left = Screen(b.transform().position() + Vector3{-1.9f, 1.3f, 0});
     Vector3 right = Screen(b.transform().position() + Vector3{1.9f, 1.3f, 0});
-    EXPECT_GT(ShareAround(s, left, 4, 10, Green), 0.3);
-    EXPECT_GT(ShareAround(s, right, 4, 10, Green), 0.3);
+    EXPECT_GT(ShareAround(s, left, Px(4), Px(10), Green), 0.3) << "the arch's left side";
+    EXPECT_GT(ShareAround(s, right, Px(4), Px(10), Green), 0.3) << "the arch's right side";
 }
 
-TEST_F(ArmyShot, TheTutorialShowsItsHandAndTheDashedLineBetweenTheGates) {
+TEST_P(ArmyShot, TheTutorialShowsItsHandAndTheDashedLineBetweenTheGates) {
     TF_SKIP_WITHOUT_DISPLAY();
     OpenLevel(1);
     ui().StartLevel();
@@ -66,12 +83,12 @@
     MultiplierController& b = BuyGate();
     Seconds(0.8f);
     ASSERT_EQ(tutorial().currentState, 3);
-    Screenshot s = Draw("tutorial_360x800");
+    Screenshot s = Draw("tutorial");
     ASSERT_FALSE(s.empty());
     // The hand, drawn unlit in white, hovers over the first gate's column.
     platform::SceneObject& hand = *tutorial().TutorialArrow;
     Vector3 palm = Screen(hand.transform().GetChild(0).GetChild(0).position());
-    EXPECT_GT(ShareAround(s, palm, 6, 6, White), 0.5) << "the palm";
+    EXPECT_GT(ShareAround(s, palm, Px(6), Px(6), White), 0.5) << "the palm";
     // The line from one gate to the other: white dashes with gaps between them along its length.
     Vector3 from = a.transform().position() + Vector3{0, 0.1f, 0},
             to = b.transform().position() + Vector3{0, 0.1f, 0};
@@ -88,4 +105,8 @@
     EXPECT_GE(gaps, 1) << "dashes, not a solid line";
 }
 
+// A small phone, and one of the same shape with twice the pixels each way. Px counts on the shared shape.
+INSTANTIATE_TEST_SUITE_P(Phones, ArmyShot, ::testing::Values(PhoneSize{360, 800}, PhoneSize{720, 1600}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
